The tests for a successful TCP connect prove too little. The only payload check sends 1000 bytes and looks at the sender's own count, although its comment says that the connection is blocking again. So small a buffer fits in the socket's send buffer whether the socket blocks or not, and nobody looks at what the peer gets. Please cover the connection from both ends. The bytes sent should arrive unchanged, a buffer too big for the kernel to hold should still go out in one call, and a receive should wait until the peer sends.

The successful connect is checked at the end of RefusedAndBadAddressesFailAtOnce. It connects to "127.1 " on a live listener, fills a vector with 1000 bytes of value 7 and expects sendAll to return 1000. The comment above says that the connection is blocking again, so this check is meant to prove that connect restores blocking mode after its timed wait. A connector that polls a stop callback and keeps a time limit probably puts the socket into non-blocking mode while it waits, so forgetting to switch it back is a realistic mistake.

The check does not catch that mistake. A fresh loopback socket has a send buffer far larger than 1000 bytes, so the kernel takes the whole vector in one send whatever the mode is. With a blocking socket sendAll returns 1000, and with a socket left non-blocking it would also return 1000. The comment therefore claims more than the assertion shows.

The second gap is that only the sender speaks. The listener l is there, but nothing accepts the connection, so the 1000 bytes sit unread. If sendAll reported the right count after sending the wrong part of the span, the test would still pass. Accepting on l and reading 1000 bytes with recvExact closes that gap, and comparing the two vectors pins the content as well as the count. The connection is already established when accept runs, so accept has a client waiting. I also reword the comment, so that it claims only what this small buffer can show.

Blocking mode needs its own check, and the receiving direction gives the sharpest one. If nothing has been sent, a receive on a non-blocking socket fails at once, while a receive on a blocking one waits. So I start recvExact for 4 bytes on the client in std::async and expect the future to be still pending after 200ms. Then the peer sends 1, 2, 3, 4, and the receive must return 4 with those same bytes. With a non-blocking socket the future would probably be ready almost immediately with -1, and the pending check would fail. This is the same pattern by which AbandonedWhileItWaits shows that a connect is waiting.

The sending direction deserves a case too, because sending a whole buffer in one call is exactly what the old comment promises. The size has to exceed what the kernel holds for both ends together. I take 16 MiB, which is above the usual automatic limits for a send buffer plus a receive buffer on loopback. A blocking sendAll then waits for the reader and returns 16777216. A non-blocking one would most likely hit a full buffer midway and return -1. I do not assert that the send is pending at some moment, because a machine tuned with larger buffers could legitimately finish early.

The large send must run in a second thread, since a single thread that sends 16 MiB before it reads would deadlock on a correct blocking socket. That raises the question of what happens when sendAll fails. The reader would then wait for bytes that never come, and the test would hang instead of reporting. So the sending lambda calls shutdownWrite after sendAll, whatever the count was. After a short send, recvExact sees the close in the middle of the buffer and returns -1, which is a readable failure. After a full send, one more recvExact returns 0, which also pins the orderly end of the stream.

The payload of the large case should not be one repeated value. With all bytes equal to 7, a block that was repeated or moved would go unnoticed. I fill it with i % 251, because 251 is prime and does not line up with power-of-two block sizes. The comparison goes through EXPECT_TRUE on the equality, so a mismatch does not try to print the vectors. It comes after result.get(), so the counts from both ends are checked first.

Both new cases need a client and its accepted peer, so a small helper, connectedPair, listens on port 0, connects with a default PosixTcpConnector and accepts. Gtest's ASSERT macros cannot be used in a function that returns a value, so the helper leaves a pointer null when a step fails, and each test asserts both pointers before using them. The local listener closes when the helper returns, which does not affect a connection that has already been accepted. I leave the existing check on its own listener, because its point is the address "127.1 " with the trailing blank.

I considered simply enlarging the vector in the existing test from 1000 bytes. That would need a reader thread inside a test that is about addresses failing at once, and it would still say nothing about receives. Reading the descriptor's flags through nativeHandle would be shorter, but it would test a setting and not the behaviour that users of the connection depend on.

The comment at the top of the file describes a successful connect only as sending a whole buffer in one call, so it has to mention the peer's side and the waiting receive. It also says that BlackHole serves the waiting tests, which becomes ambiguous once a receive waits too, so I name the time-limit and stop-callback tests there. The includes gain the standard headers for std::size_t, std::uint8_t, std::unique_ptr and std::move. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests inet_addr-style IPv4 parsing and the POSIX TCP connector. connect returns null with
  * ETIMEDOUT after its time limit, with ECANCELED once its stop callback turns true, and at once
- * with ECONNREFUSED or EINVAL. A successful connect returns a connection that sends a whole buffer
- * in one call. BlackHole supplies the port that the waiting tests connect to.
+ * with ECONNREFUSED or EINVAL. A successful connect returns a blocking connection: it sends a whole
+ * buffer in one call, the peer receives those bytes, and a receive waits until the peer sends.
+ * BlackHole supplies the port that the time-limit and stop-callback tests connect to.
  */
 #include "platform/tcp.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/black_hole.h"
@@ -38,6 +43,25 @@
 }
 
 using testing::BlackHole;
+
+// Both ends of one loopback connection; an end that could not be made is null.
+struct ConnectedPair {
+    std::unique_ptr<TcpConnection> client;  // as connect returns it
+    std::unique_ptr<TcpConnection> server;  // as the listener accepts it
+};
+
+ConnectedPair connectedPair() {
+    ConnectedPair pair;
+    auto l = TcpListener::listen("127.0.0.1", 0);
+    if (!l) return pair;
+    PosixTcpConnector connector;
+    int error = 0;
+    pair.client = connector.connect("127.0.0.1", l->port(), error);
+    if (!pair.client) return pair;
+    auto accepted = l->accept();
+    if (accepted) pair.server = std::move(*accepted);
+    return pair;
+}
 
 TEST(TcpConnect, GivesUpAfterItsTimeLimit) {
     BlackHole hole;
@@ -67,6 +91,42 @@
     EXPECT_EQ(error, ECANCELED);
 }
 
+TEST(TcpConnect, ReceiveWaitsUntilThePeerSends) {
+    const auto pair = connectedPair();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+    std::vector<std::uint8_t> received(4);
+    auto result =
+        std::async(std::launch::async, [&] { return pair.client->recvExact(received); });
+    // A socket that connect left non-blocking would fail at once.
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4};
+    EXPECT_EQ(pair.server->sendAll(sent), 4);
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 4);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(TcpConnect, SendsMoreThanTheKernelBuffersInOneCall) {
+    const auto pair = connectedPair();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+    std::vector<std::uint8_t> data(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    auto result = std::async(std::launch::async, [&] {
+        const long count = pair.client->sendAll(data);
+        // Ends the stream even after a short send, so that the reader below cannot hang.
+        pair.client->shutdownWrite();
+        return count;
+    });
+    std::vector<std::uint8_t> received(data.size());
+    EXPECT_EQ(pair.server->recvExact(received), static_cast<long>(data.size()));
+    EXPECT_EQ(result.get(), static_cast<long>(data.size()));
+    EXPECT_TRUE(received == data);
+    std::vector<std::uint8_t> next(1);
+    EXPECT_EQ(pair.server->recvExact(next), 0);
+}
+
 TEST(TcpConnect, RefusedAndBadAddressesFailAtOnce) {
     PosixTcpConnector connector;
     int port = 0;
@@ -87,9 +147,14 @@
     // The trailing blank is accepted here just as ipv4Address accepts it.
     auto c = connector.connect("127.1 ", l->port(), error);
     ASSERT_NE(c, nullptr);
-    // The connection is blocking again: a whole buffer goes out in one call.
+    // A whole buffer goes out in one call and arrives as it was sent.
     std::vector<std::uint8_t> data(1000, 7);
     EXPECT_EQ(c->sendAll(data), 1000);
+    auto accepted = l->accept();
+    ASSERT_TRUE(accepted);
+    std::vector<std::uint8_t> received(data.size());
+    EXPECT_EQ((*accepted)->recvExact(received), 1000);
+    EXPECT_EQ(received, data);
 }
 
 }  // namespace
